Pattern lists can hold millions of entries, but exporting one to CSV always writes a single file. Spreadsheet programs commonly stop at 1,048,576 rows, so whatever lies beyond that is lost when the user opens the table there. When the patterns to export, plus the title row, do not fit one such sheet, offer to spread them over several numbered CSV files, each with its own title row. The user must still be able to choose one big file or cancel. Do not replace existing numbered files without asking. Smaller exports should behave as they do today.

ExportPatterns asks for one file name and hands it to ExportPatternList, which turns everything ExportedPatterns returns into rows and writes them with one WriteCsvFile call. The number of patterns plays no part in that, apart from the check for an empty list and the count in the dialog's caption. A list of three patterns and a list of three million both end up as one table.

The trouble starts when that table is opened. Spreadsheet programs commonly hold 1,048,576 rows per sheet, and a CSV file always opens as one sheet. PatternCsvRows puts a title row first, so 1,048,575 patterns fit and the next one does not. The export itself succeeds, so nothing in the present code tells the user that the table is too long for its usual reader.

Take 3,000,000 patterns with nothing selected. Today the result is one file of 3,000,001 rows. A program with that limit shows the title and the first 1,048,575 patterns, and the remaining 1,951,425 are missing from the sheet. The only way around this now is to select rows in portions by hand, which is impractical at that size.

With the new behaviour the same list leads to a question before the file dialog. If the user agrees and picks 规律.csv, the export writes 规律.csv and 规律-2.csv with 1,048,575 patterns each, and 规律-3.csv with the remaining 902,850. FileCount gives the 3 as (3,000,000 - 1) / 1,048,575 + 1, in integer division. Each file gets its own title row, because PatternCsvRows runs once per file.

I ask instead of splitting silently. Somebody who feeds the CSV to a script or a database is better served by one file, and that is what they get today, so No keeps that result. Cancel leaves before any name is chosen. Yes is the default button because a CSV table is mostly meant for a spreadsheet, and there the single long file is the worse outcome.

The question belongs in ExportPatterns and not in ExportPatternList. The latter takes an exact path and promises one table there, so a caller that passes a path should not find extra files beside it. The main window's export command goes through ExportPatterns, so the user meets the question exactly where the file name is asked for.

Both routes still need the same error handling, so I move the writing into one local function, WritePatternFiles, that takes a list of paths. ExportPatternList calls it with a single path. Every file but the last takes up to SheetPatterns patterns, and the last takes whatever is left. With one path the first file is also the last, so it receives the whole list whatever its length, which is the present result.

The last-takes-the-rest rule also covers a timing detail. A message box runs an event loop, and a search that is still going probably adds patterns meanwhile. I therefore count again after the file dialog to decide the names, and fetch the patterns only when the writing starts, so no pattern pointers are held across a dialog. If the list grows while the replace question is open, the last file may become longer than planned, but no pattern is dropped and no unconfirmed file is touched.

The file dialog probably confirms replacing the name the user picked, but it knows nothing of the numbered names derived from it. Before writing I check those names on disk and list the ones that exist in a second question. Anything but Yes ends the export with no file written. Cancel is the default there, since replacing is the destructive answer. The chosen folder is remembered by then, in line with the existing rule that it is kept as soon as a name is chosen.

The numbered names come from the chosen path: the complete base name, a hyphen, the number, and the original ending if there is one. I join the pieces by concatenation, because a user's file name may contain something like %2, which chained arg calls would treat as a placeholder. Keeping the first part under the chosen name means the file the user asked for always appears where they expect it.

A split export can fail halfway, for instance when the disk fills up at the third file. The two complete files stay, since they are valid tables, and the warning gains a line saying how many are already written. Without that line the user could not tell whether the files in the folder are usable. For a single file nothing has been written at the moment of failure, so both messages keep their present text.

Memory use improves as a side effect. The existing std::bad_alloc branch advises exporting in portions, and a split export does that: the rows of one file are temporaries that are released before the next file's rows are built. The branch stays, because even one part holds over a million rows of text, and its advice to select fewer patterns remains correct.

I leave higher-numbered files from an earlier, larger export alone. If a previous run produced 规律-3.csv and the new one needs two files, deleting the third would be a surprise, as the program has no way to know that it wrote that file. For the same reason the replace question lists only the names this export is about to write.

A test should pin the boundary: at 1,048,575 patterns no question appears and one file results, while at 1,048,576 the question appears and Yes gives two files, the second with a title row and one pattern. It should also check that No writes one file, that Cancel opens no file dialog, and that declining to replace an existing numbered file leaves it unchanged. The unattended modes of MessageBox and FileDialog make all of this possible without showing a window.

@@ -5,7 +5,8 @@
  * builds a fresh one. Backtest windows can be many and are kept in a list of QPointers. The
  * constructor wires the pattern manager, the list's selection and the chart to RefreshStats, which
  * does nothing while no statistics window exists. Both kinds of export share the remembered
- * folder, which starts at the Documents location.
+ * folder, which starts at the Documents location. A pattern export too long for one spreadsheet
+ * sheet can be spread over several numbered files, if the user wants that.
  */
 #include "app/AnalysisCommands.h"
 
@@ -27,7 +28,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The rows one sheet of the common spreadsheet programs holds, and the patterns that fit it below
+// the title row.
+constexpr int SheetRows = 1048576;
+constexpr int SheetPatterns = SheetRows - 1;
+
+// How many patterns an export writes: the selected ones when any are selected, else all.
+int ExportCount(const TRegListView &list, const TVexelRegMgr &patterns)
+{
+    const int selected = list.SelectedCount();
+    return selected > 0 ? selected : patterns.Count();
+}
+
+// The files needed so that each fits one sheet; an empty list still takes one.
+int FileCount(int patterns)
+{
+    return (patterns - 1) / SheetPatterns + 1;
+}
+
+// The chosen path first, then the same name with -2, -3 and so on before its ending.
+QStringList PartPaths(const QString &path, int files)
+{
+    const QFileInfo info(path);
+    const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QStringList paths{path};
+    for (int number = 2; number <= files; ++number)
+        paths << info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number) + ending);
+    return paths;
+}
+
+// Writes the list's exported patterns to `paths`, as many to each file as fit one sheet. The last
+// file takes all that is left, so a single path gets the whole list as one table.
+void WritePatternFiles(QWidget *window, const TRegListView &list, const QStringList &paths)
+{
+    int written = 0;
+    // The files finished before a failure are whole tables and stay; the message counts them.
+    const auto fail = [&](const QString &reason) {
+        MessageBox::Warn(window, written > 0
+                                     ? reason + QStringLiteral("\r\n前面的%1个文件已经写好。").arg(CountText(written))
+                                     : reason);
+    };
+    try {
+        // Failures are reported, not passed on. A library error shows its own message; running out
+        // of memory while building the rows shows advice to export fewer patterns at a time.
+        const std::vector<TVexelReg *> patterns = list.ExportedPatterns();
+        auto from = patterns.begin();
+        for (const QString &path : paths) {
+            const bool last = written + 1 == paths.size();
+            const auto to = last || patterns.end() - from < SheetPatterns ? patterns.end() : from + SheetPatterns;
+            WriteCsvFile(path, PatternCsvRows(std::vector<TVexelReg *>(from, to)));
+            from = to;
+            ++written;
+        }
+    } catch (const EVexelError &e) {
+        fail(e.message());
+    } catch (const std::bad_alloc &) {
+        fail(QStringLiteral("内存不足，无法导出这么多规律。\r\n请选中一部分规律分批导出。"));
+    }
+}
+
+} // namespace
 
 TAnalysisCommands::TAnalysisCommands(QWidget *window, TVexelRegMgr &patterns, TRegListView &list,
                                      TVexelRegNet &chart, const TRegOptions &settings)
@@ -174,9 +242,23 @@
         MessageBox::Show(m_window, QStringLiteral("规律列表是空的，没有可以导出的规律。"));
         return;
     }
+    // One long file suits other programs, several suit a spreadsheet: the user decides.
+    bool split = false;
+    if (const int count = ExportCount(m_list, m_patterns); count > SheetPatterns) {
+        const QMessageBox::StandardButton answer = MessageBox::Ask(
+            m_window,
+            QStringLiteral("要导出的规律有%1个，而表格软件的一张表通常最多容纳%2行。\r\n"
+                           "要分成%3个文件导出吗？从第二个文件起，文件名后面加上-2、-3等编号。\r\n"
+                           "选择“否”则全部写入一个文件。")
+                .arg(CountText(count), CountText(SheetRows), CountText(FileCount(count))),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Cancel)
+            return;
+        split = answer == QMessageBox::Yes;
+    }
     const int selected = m_list.SelectedCount();
     // The caption counts the selected rows when any are selected, else every pattern, matching
-    // what ExportPatternList writes.
+    // what the export writes, in one file or several.
     const QString caption = selected > 0 ? QStringLiteral("导出选中的%1个规律").arg(CountText(selected))
                                          : QStringLiteral("导出全部%1个规律").arg(CountText(m_patterns.Count()));
     const QString path = FileDialog::SaveFileName(m_window, caption,
@@ -186,18 +268,27 @@
         return;
     // The folder is remembered as soon as a name is chosen, even if writing then fails.
     m_exportFolder = QFileInfo(path).absolutePath();
-    ExportPatternList(path);
+    if (!split) {
+        ExportPatternList(path);
+        return;
+    }
+    // Counted anew: a running search may have added patterns while the dialogs were open.
+    const QStringList paths = PartPaths(path, FileCount(ExportCount(m_list, m_patterns)));
+    // The file dialog knows only the chosen name, so the numbered ones are checked here.
+    QStringList taken;
+    for (const QString &part : paths)
+        if (part != path && QFileInfo::exists(part))
+            taken << QFileInfo(part).fileName();
+    if (!taken.isEmpty()
+        && MessageBox::Ask(m_window,
+                           QStringLiteral("以下文件已经存在，要替换吗？\r\n") + taken.join(QStringLiteral("\r\n")),
+                           QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
+        return;
+    WritePatternFiles(m_window, m_list, paths);
 }
 
 void TAnalysisCommands::ExportPatternList(const QString &path)
 {
-    try {
-        // Failures are reported, not passed on. A library error shows its own message; running out
-        // of memory while building the rows shows advice to export fewer patterns at a time.
-        WriteCsvFile(path, PatternCsvRows(m_list.ExportedPatterns()));
-    } catch (const EVexelError &e) {
-        MessageBox::Warn(m_window, e.message());
-    } catch (const std::bad_alloc &) {
-        MessageBox::Warn(m_window, QStringLiteral("内存不足，无法导出这么多规律。\r\n请选中一部分规律分批导出。"));
-    }
-}
+    // One path: the whole list in one table, however long.
+    WritePatternFiles(m_window, m_list, QStringList{path});
+}
